For shapes that rely on the generic `Collider::closestPoint`, the answer is a corner of the nearest facet, even when a face or edge passes much closer. It should be the nearest point anywhere on the shape's triangles, so distances to large facets are correct.

The generic `closestPoint` asks the shape for its triangles through `appendTriangles`, then loops over `verts` and keeps the vertex with the smallest squared distance. It fills `indices` but never reads them, so the faces and edges between the vertices do not count. On finely divided shapes the error is small, but on a shape with a few large triangles it can be as long as a facet. The automation input code calls `closestPoint` on trigger colliders, so a wrong answer can reach callers that reason about distance.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10). For the query point (3, 2, 3), the squared distances to the corners are 22, 62 and 62, so the present loop returns (0, 0, 0). The right answer is (3, 0, 3), only 2 units away. For (4, 0, -3), which lies outside the triangle, the loop again returns (0, 0, 0) at distance 5, while the edge point (4, 0, 0) is at distance 3. The new code gives the right answer in both cases.

I walk `indices` in threes and compute the nearest point of each triangle, leaving the selection of the smallest distance as it is. For one triangle, that point is the projection onto its plane if the projection falls on the face, and otherwise the nearest point of the three edges. Subdividing the facets would only shrink the error and would cost more vertices. Exact formulas belong in the shapes that override this method, and the base class already has the triangles it needs.

A triangle without area has a zero normal, so it must skip the projection and use its edges. An edge without length must yield its start point instead of dividing by zero. A shape without triangles still returns the query point. A vertex that no triangle uses stops counting, which is right because it is not part of the surface. A point inside a closed shape still gets a surface point from this fallback, as it does now. A test should pin down a face hit, an edge hit and a corner hit, comparing with a small tolerance because the results are now computed instead of copied from a vertex.

@@ -15,6 +15,25 @@
 #include "engine/scene/node.h"
 
 namespace gr {
+
+// The point of triangle abc nearest to p: the projection of p when it falls on the face, otherwise
+// the nearest point of the three edges (also the answer for a triangle without area).
+static glm::vec3 closestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 corners[3] = {a, b, c};
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  bool onFace = glm::dot(n, n) > 0.0f;
+  glm::vec3 best = a;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 edge = corners[(i + 1) % 3] - corners[i];
+    const glm::vec3 toP = p - corners[i];
+    onFace = onFace && glm::dot(glm::cross(edge, toP), n) >= 0.0f;
+    const float len2 = glm::dot(edge, edge);
+    const float t = len2 > 0.0f ? glm::clamp(glm::dot(toP, edge) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 q = corners[i] + edge * t;
+    if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+  }
+  return onFace ? p - n * (glm::dot(p - a, n) / glm::dot(n, n)) : best;
+}
 
 Collider::~Collider() {
   if (world_) world_->unregisterCollider(*this, true);
@@ -64,15 +83,17 @@
 }
 
 glm::vec3 Collider::closestPoint(const glm::vec3& worldPoint) const {
-  // Generic: the nearest vertex of the shape's facets (shapes override with exact answers).
+  // Generic: the nearest point on the shape's facets (shapes override with exact answers).
   std::vector<glm::vec3> verts;
   std::vector<int> indices;
   appendTriangles(verts, indices);
   glm::vec3 best = worldPoint;
-  // Negative means no candidate yet, as squared distances cannot be. Without vertices the query
+  // Negative means no candidate yet, as squared distances cannot be. Without triangles the query
   // point itself is returned.
   float bestD = -1.0f;
-  for (const glm::vec3& v : verts) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3 v =
+        closestOnTriangle(worldPoint, verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]);
     const float d = glm::dot(v - worldPoint, v - worldPoint);
     if (bestD < 0.0f || d < bestD) {
       bestD = d;
